A ConvNet document has to list the dilation of every block, even when the network is the same dilation pattern run several times. Two passes of 1, 2, 4, 8 must be written as eight numbers, which is tedious for deep stacks and easy to get wrong by one entry. Let the config carry an optional integer `dilation_repeats` that says how many times the `dilations` list is run through, with separate weights for each pass. Without the key, documents must load as they do today. A value below 1, or one that gives an absurd number of blocks, should be refused with a clear error.

Today the parser pushes one entry into `result->dilations` for each element of the document's `dilations` array, and that is the whole list the model gets. There is no shorthand for a pattern that recurs, although stacking a doubling pattern several times is a common way to build a dilated network. An author who wants that has to write each pass out, and a missed entry gives a different network. A `dilation_repeats` key in a document is simply ignored at present, because the parser never asks for it.

I want to expand the pattern inside `make_convnet_config`, so that `ConvNetConfig::dilations` still holds one entry per block. The alternative is to store the repeat count in the config and multiply wherever the list is used. That would need a new member in the header, and each place that walks the list would have to remember the count. The receptive field check already loops over `config.dilations`, so with an expanded list it counts every pass without any change to its code. The weight count also walks that list, so it should follow in the same way.

Take `dilations` of [1, 2, 4, 8] with `dilation_repeats` set to 2. Under the present lines the key has no effect, the config holds four entries, and the receptive field comes to 1 + 15 = 16 frames. Under the new lines the config holds 1, 2, 4, 8, 1, 2, 4, 8, and the receptive field is 1 + 30 = 31 frames. Each pass brings its own blocks and therefore its own weights, so the weight list has to be long enough for eight blocks. The value counts passes in total, so 2 means the pattern runs twice, not that it runs once and is then repeated two more times.

The value is read with the same `read_int` overload that the other optional integers use, with a default of 1. A repeat count of 1 returns the pattern untouched, before the block limit is considered. This matters for compatibility: a document without the key must not meet a new error in the parser, however long its list is. Such a list is still judged when the model is built, as it is now.

The expansion runs after the checks for empty `dilations` and for `channels`, so documents that fail those checks still get the same messages first. It also means that the helper never receives an empty pattern from the parser. Zero or negative repeats throw a `std::runtime_error` in the style of the `channels` message, including the value received. Silently treating 0 as 1 would hide a mistake in the document, and letting it through would produce a model without blocks.

A large repeat count needs a bound in the parser itself, because a few characters in the document could otherwise make the vector enormous before the later checks see it. The existing limit `max_convnet_receptive_field`, which is 1 << 20 or 1048576 frames, provides a natural bound. A convolution refuses dilations below 1, so a valid block adds at least one frame to the initial 1, and a model with 1048576 blocks or more cannot pass. I compute the block count in `long long` before reserving anything.

For example, ten dilations with 200000 repeats would ask for 2000000 blocks, and the parser refuses that. At the edge, the single dilation 1 with 1048575 repeats gets through the parser and has a receptive field of exactly 1048576, which the later check accepts because it only throws above the limit. One more repeat is refused in the parser. Patterns with larger dilations may pass the parser's bound and still fail the receptive field check, which is the right place for them.

A test should compare the expanded list for a pattern with 2 repeats, and check that a model built from it gives the same output as one whose document spells out the eight dilations, with the same weights. It should also cover an absent key and an explicit 1, both leaving the list as written. Values 0 and -1 should throw, as should the single dilation 1 with 1048576 repeats.

@@ -1,7 +1,8 @@
 /*
  * Runs audio through a stack of dilated two-tap convolutions, each followed by an optional batch
  * norm and an activation, and mixes the last block's channels into the outputs.
- * make_convnet_config parses the document, and create builds a ConvNet, which checks the sizes and
+ * make_convnet_config parses the document and writes a repeated dilation pattern out in full, so that
+ * everything after it sees one dilation per block. create builds a ConvNet, which checks the sizes and
  * weight count before allocating and then reads all weights through one cursor in a fixed order.
  * process splits long blocks to the prepared size. process_chunk stages the input in the base
  * history, passes one matrix from block to block, and advances the history at the end.
@@ -29,6 +30,31 @@
 int block_inputs (const ConvNetConfig& config, size_t block)
 {
     return block == 0 ? config.in_channels : config.channels;
+}
+
+// Writes a dilation pattern out in full, one entry per block: 1, 2, 4 with 2 repeats gives
+// 1, 2, 4, 1, 2, 4. Every pass is a further run of blocks with weights of its own.
+std::vector<int> repeat_dilations (const std::vector<int>& pattern, int repeats)
+{
+    if (repeats < 1)
+        throw std::runtime_error ("ConvNet: dilation_repeats must be at least 1 (got " + std::to_string (repeats) + ")");
+    // A single pass is the document's own list, whose length is judged only when the model is built.
+    if (repeats == 1)
+        return pattern;
+
+    // Must precede the expansion, which a few digits in a document could otherwise make enormous.
+    // A valid block adds at least one frame to the receptive field, which starts at 1, so a model
+    // with this many blocks could never be built.
+    const long long block_count = static_cast<long long> (pattern.size()) * repeats;
+    if (block_count >= max_convnet_receptive_field)
+        throw std::runtime_error ("ConvNet: dilation_repeats gives " + std::to_string (block_count) + " blocks, but there must be fewer than "
+                                  + std::to_string (max_convnet_receptive_field));
+
+    std::vector<int> dilations;
+    dilations.reserve (static_cast<size_t> (block_count));
+    for (int r = 0; r < repeats; ++r)
+        dilations.insert (dilations.end(), pattern.begin(), pattern.end());
+    return dilations;
 }
 
 } // namespace
@@ -45,6 +71,7 @@
     // without this test such a value would pass as a list.
     if (! dilations.is_array())
         throw json::type_error::create (302, std::string ("type must be array, but is ") + dilations.type_name(), &dilations);
+    // This is one pass of the pattern; dilation_repeats is applied once the checks below have passed.
     for (const auto& d : dilations)
         result->dilations.push_back (read_int (d));
     result->batchnorm = config.at ("batchnorm").get<bool>();
@@ -57,6 +84,10 @@
         throw std::runtime_error ("ConvNet: dilations must not be empty");
     if (result->channels < 1)
         throw std::runtime_error ("ConvNet: channels must be at least 1 (got " + std::to_string (result->channels) + ")");
+
+    // Expanded here rather than stored as a count, so that the weight count, the receptive field and
+    // the blocks all follow from the one list.
+    result->dilations = repeat_dilations (result->dilations, read_int (config, "dilation_repeats", 1));
     return result;
 }
 
@@ -124,7 +155,8 @@
                                   + std::to_string (weights.size()));
 
     // Summed in 64 bits, with negative dilations counted as 0 so that they cannot hide large ones.
-    // Dilations 1, 2, 4 and 8 give 16 frames.
+    // Dilations 1, 2, 4 and 8 give 16 frames. With dilation_repeats at 2 they give 31, since the list
+    // then holds both passes.
     long long receptive_field = 1;
     for (int d : config.dilations)
         receptive_field += std::max (d, 0);
